A mistyped option such as `--pakcage`, or a long option written with a single dash, is refused with only "unknown option" and the text as typed, so the user has to search the help. When the typed name has at least three characters and is a known long name or one typing slip away from it, the error should also name that option. The command line must still be refused.

When `FindOption` returns `nullptr`, the parser sets `parsed.error` to "unknown option " followed by the argument and returns. That is correct but unhelpful for the most common cause, a slip in a name that does exist. `Options()` holds the known names, so the hint can be drawn from there without a second list to maintain.

The hint belongs in the error text only. Accepting near matches as if they were correct would be wrong for a tool that programs chips, because a guessed option could change what a run does. I therefore leave the lookup and the early return alone and append a suggestion to the message. I also prefer a narrow test to a general edit distance with a threshold. One slip means a character too many, missing or wrong, or two neighbours swapped. After skipping the common start of both names, each of these cases is a short comparison of the remainders, and unrelated words rarely pass. A plain edit distance would count a swap as two changes, so it would need a looser limit to catch it.

For `--pakcage`, the present text is "unknown option --pakcage". The new code strips the dashes and skips the common "pa", which leaves "kcage" against "ckage". The first two characters are swapped and the rest is equal, so the text becomes "unknown option --pakcage; did you mean --package?". For `-save=chip.ksc`, the name is cut at the equals sign and loses its dash, which gives "save", an exact long name. The message keeps the argument as typed and ends in "; did you mean --save?".

Very short names need care. Typing `--o` is one missing character away from "no", and suggesting `--no` to someone who probably wanted `-o` would mislead. Names under three characters therefore get no suggestion. An argument made only of dashes is safe as well, because the prefix to remove is limited to the size of the name, and the empty name then fails the length check. If two options are equally close, the first one in the order of `Options()` is named. That is good enough for a hint, since nothing is executed on the strength of it.

The start of the message stays the same, and an argument that resembles no option gets exactly the old text. Anything that compares the whole message for a near miss will notice the suffix, so the expected output of the golden cases still has to be checked for such an argument. Tests should pin down one example of each kind of slip, the single-dash form with and without a value after the equals sign, and the unchanged text for `--o` and for a word far from every option. They should also confirm that the error is still set in every one of these cases, so that a suggestion never turns into acceptance.

@@ -183,6 +183,37 @@
     }
   }
   return nullptr;
+}
+
+// True when the names are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // Past the common start, a single slip can only sit at the front of what remains.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+  if (typed.substr(1) == known || typed == known.substr(1) || typed.substr(1) == known.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The end of the unknown-option error: the long option probably meant, empty when none is close.
+// The number of dashes and anything from '=' on are ignored, so "-output=x" suggests "--output".
+std::string Suggestion(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // One or two characters are too few to guess from: "--o" would suggest "--no".
+  if (name.size() < 3) return {};
+  for (const OptionSpec& option : Options()) {
+    if (WithinOneSlip(name, option.name)) {
+      return "; did you mean --" + std::string(option.name) + "?";
+    }
+  }
+  return {};
 }
 
 // What the command does not take, named for the user; empty when everything fits.
@@ -308,7 +339,7 @@
     }
     const OptionSpec* option = FindOption(argument);
     if (option == nullptr) {
-      parsed.error = "unknown option " + argument;
+      parsed.error = "unknown option " + argument + Suggestion(argument);
       return parsed;
     }
     std::string value;
